A double click on a line of the log opens the file it names only if the path runs to the end of the line. A line such as "Error: /out/a.csv: No space left on device" does nothing, although it names the file that the user wants to look at. If a line names two files, the user can't choose between them.

Double clicks should find paths inside a line, and the path under the pointer should win. Resting the pointer on such a line should show what would open. A right click should also offer the line's paths and their folders.

The present code in eventFilter reacts to one event, a double click on the log's viewport. It takes the text of the block under the pointer and tries three pieces of it: the whole line, everything behind the first colon, and everything behind the last colon. A piece counts only if it holds a slash or backslash and PathExists confirms it. The first piece that passes goes to form_.LaunchFile.

All three pieces run to the end of the line, and that is the cause of the gap. The program's own form for a file failure is a path, a colon and the reason, so the path is followed by more text exactly when something went wrong. Those are the lines that make a user want to open the file or its folder.

Take "Error: /out/a.csv: No space left on device", with /out/a.csv present. The first piece is the whole line, which is no path. The second is "/out/a.csv: No space left on device", which doesn't exist either. The third is "No space left on device", which has no separator and is skipped. So the double click falls through to the base class and nothing opens.

A second weakness is that the column of the click plays no part. For "/in/a.txt, /out/b.csv" there is no colon, so the only text tried is the whole line, and it fails. Even a better split at colons would leave the question of which file is meant, and only the pointer can answer that.

I don't want to solve this with more fixed sections in the same loop. Paths may hold blanks and colons, so no single separator cuts them out reliably. A regular expression has the same trouble, because it can't know whether "/out/my file.csv" ends at the blank. What decides today is whether the path exists, and I keep that as the criterion: PathsIn goes through the places where a path may begin and, for each, tries the possible ends from the longest to the shortest.

The beginnings need restraint. At the front of the line, behind a colon or behind an opening quote or bracket, a relative path is accepted, because the present code already accepts relative text at the front and behind its colons. Behind an ordinary blank the text must look absolute: a separator followed by something other than a blank, a drive letter, a tilde with a slash, or a percent sign for a folder token. That keeps the lone slash in "rows / lines" from being offered as the root folder.

An end is the end of the line, a blank, closing punctuation, or a full stop that ends a sentence. Because the longest text is tried first, a file name with blanks wins over a shorter path inside it. The price is that a missing "/out/new folder/x.csv" is taken for "/out/new" if that happens to exist. I accept that, since the tip shows the target before anybody clicks.

With the new lines the failure line gives one path, from column 7 to column 17, and a double click anywhere on the line opens /out/a.csv. The line with two files gives spans 0 to 9 and 11 to 21. A click at column 3 opens /in/a.txt and a click at column 15 opens /out/b.csv. At column 10, which belongs to neither, PathAt falls back to the last path of the line.

The fallback is the last path and not the first because of what works today. Each piece that the present loop accepts ends where the line ends, so a click elsewhere on a line like "/out: /out/a.csv" opens /out/a.csv now. Falling back to the last path keeps that result. Only a click directly on the first path now opens that one instead.

Each attempt asks the file system, and the path may be on a slow drive. So I look only on a double click, on a right click, and when the toolkit sends its tool tip event, not on every movement of the pointer. A changing pointer shape would need a look for each movement, so I leave it out. Candidates without a separator cost nothing, and kMostLooks stops the search at 200 questions for one line, which an ordinary log line shouldn't come near; behind that limit a path in an extremely long line can stay unfound.

The tip shows the result of ExpandedPath, so a folder token appears as the folder it stands for. cursorForPosition also answers for the empty area below the text, so the tip appears only if the pointer is within the row of the caret that it returns. The log also moves under a resting pointer: LogAppended scrolls to the end and LogReplaced exchanges the text. Both therefore hide the tip, but only while the pointer is over the log, so that a growing log doesn't close tips of other controls.

For the right click I extend the editor's standard menu, so its usual entries stay. The added entries are the paths themselves and their folders, without duplicates. They need no new phrases for the translator, but an ampersand has to be doubled or the menu would treat it as a shortcut mark. I use popup and not exec, because a run may be further down the stack and a nested loop would hold it up until the menu closes. If the log has a context menu policy other than the default, the event goes on as before; whether the layout sets one still has to be checked.

The order of the tests in eventFilter matters as well. Today pLog_ is only dereferenced after the event type has matched, and the pointer starts out null. I keep that order by asking for the position first, which exists only for the three event types, and comparing the viewport afterwards. Lines without a path still go to the base class, so selecting a word by double click and the standard menu work there as they do now.

Tests should create real files in a temporary folder and double click on lines that name them at the end, before a colon and a reason, in quotes, and with blanks in the name. A line with two files should be clicked on each path and between them. Further cases are a line with a lone slash between blanks, which must open nothing, and the right click on a line with two files in one folder, where that folder must appear once. A line whose path ends the line should open from any column, as it does today.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "modFiles.h"
 #include "modPaths.h"
@@ -23,6 +29,87 @@
 
 constexpr int kTitleBar = 36;          ///< Pixels that the frame around a window may take
 constexpr int kOpenScreenMargin = 40;  ///< Pixels of a window that must be on a screen for it to be reached
+constexpr int kMostLooks = 200;        ///< Times that the file system is asked about one line of the log
+
+/// A file or folder that a line of the log names, and the columns where it stands there.
+struct NamedPath {
+  std::string sPath;  ///< As the line has it
+  qsizetype nFrom = 0, nTo = 0;
+};
+
+bool PathMayBegin(const QString& sLine, qsizetype n) {
+  const auto at = [&sLine](qsizetype i) { return i < 0 || i >= sLine.size() ? QChar(u' ') : sLine.at(i); };
+  const auto separates = [](QChar c) { return c == u'/' || c == u'\\'; };
+  if (at(n).isSpace()) return false;
+  // At the front, in quotes or brackets and behind a colon it may be a relative one, too.
+  if (QStringView(u"\"'([<").contains(at(n - 1))) return true;
+  qsizetype nBefore = n - 1;
+  while (nBefore >= 0 && at(nBefore).isSpace()) --nBefore;
+  if (nBefore < 0 || at(nBefore) == u':') return true;
+  // Amid other words only what looks absolute, or like a folder token.
+  if (!at(n - 1).isSpace()) return false;
+  if (separates(at(n))) return !at(n + 1).isSpace();
+  if (at(n) == u'%' || (at(n) == u'~' && at(n + 1) == u'/')) return true;
+  return at(n).isLetter() && at(n + 1) == u':' && separates(at(n + 2));
+}
+
+/// n: the column behind the path, not 0.
+bool PathMayEnd(const QString& sLine, qsizetype n) {
+  if (n == sLine.size()) return true;
+  if (sLine.at(n - 1).isSpace()) return false;
+  const QChar c = sLine.at(n);
+  if (c == u'.') return n + 1 == sLine.size() || sLine.at(n + 1).isSpace();
+  return c.isSpace() || QStringView(u":;,\"')]>").contains(c);
+}
+
+/// The existing files and folders that a line names, from left to right. Of several ends the farthest counts, as names
+/// may hold blanks and colons.
+std::vector<NamedPath> PathsIn(const QString& sLine) {
+  std::vector<NamedPath> paths;
+  int nLooks = 0;
+  for (qsizetype nFrom = 0; nFrom < sLine.size(); ++nFrom) {
+    if (!PathMayBegin(sLine, nFrom)) continue;
+    for (qsizetype nTo = sLine.size(); nTo > nFrom; --nTo) {
+      if (!PathMayEnd(sLine, nTo)) continue;
+      const std::string sPath = FromQt(sLine.mid(nFrom, nTo - nFrom).trimmed());
+      // What is shorter has no separator either.
+      if (sPath.find_first_of("/\\") == std::string::npos) break;
+      if (++nLooks > kMostLooks) return paths;
+      if (!PathExists(ExpandedPath(sPath))) continue;
+      paths.push_back({sPath, nFrom, nTo});
+      nFrom = nTo - 1;
+      break;
+    }
+  }
+  return paths;
+}
+
+/// The path at the column, else the last one. There must be one.
+const NamedPath& PathAt(const std::vector<NamedPath>& paths, qsizetype nColumn) {
+  for (const NamedPath& path : paths) {
+    if (path.nFrom <= nColumn && nColumn <= path.nTo) return path;
+  }
+  return paths.back();
+}
+
+/// Where the pointer is, for the events that ask about a line of the log; none for all others.
+std::optional<QPoint> PlaceAskedAbout(const QEvent* pEvent) {
+  switch (pEvent->type()) {
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(pEvent)->pos();
+    case QEvent::ToolTip:
+      return static_cast<const QHelpEvent*>(pEvent)->pos();
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent*>(pEvent)->pos();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// For a text that moves under the pointer: a tip would tell of a line that is no longer there.
+void HideTipOver(const QWidget* pWidget) {
+  if (pWidget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -137,24 +224,50 @@
   binder_.ShowState();
 }
 
-/// A double click on a line of the log that names a file or folder opens it.
+/// A double click on a line of the log that names a file or folder opens it: the one under the pointer, else the last
+/// of the line. A tip tells which; the context menu has all of the line, and their folders.
 bool clsMainWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pEvent->type() == QEvent::MouseButtonDblClick && pWatched == pLog_->viewport()) {
-    const QTextCursor cursor = pLog_->cursorForPosition(static_cast<QMouseEvent*>(pEvent)->pos());
-    const QString sLine = cursor.block().text();
-    // Whole, or behind a word with a colon; a drive has one too.
-    for (const QString& sPart : {sLine, sLine.section(':', 1), sLine.section(':', -1)}) {
-      const std::string sPath = FromQt(sPart.trimmed());
-      const bool bPath = sPath.find_first_of("/\\") != std::string::npos;
-      if (!bPath || !PathExists(ExpandedPath(sPath))) continue;
-      form_.LaunchFile(sPath);
+  const std::optional<QPoint> at = PlaceAskedAbout(pEvent);
+  if (!at || pWatched != pLog_->viewport()) return QMainWindow::eventFilter(pWatched, pEvent);
+  const QTextCursor cursor = pLog_->cursorForPosition(*at);
+  const std::vector<NamedPath> paths = PathsIn(cursor.block().text());
+  if (paths.empty()) return QMainWindow::eventFilter(pWatched, pEvent);
+  const std::string& sPath = PathAt(paths, cursor.positionInBlock()).sPath;
+
+  if (pEvent->type() == QEvent::MouseButtonDblClick) {
+    form_.LaunchFile(sPath);
+    return true;
+  }
+  if (pEvent->type() == QEvent::ToolTip) {
+    const QRect caret = pLog_->cursorRect(cursor);
+    const QRect row(0, caret.top(), pLog_->viewport()->width(), caret.height());
+    // Below the last line the cursor is that line's, too.
+    if (row.contains(*at)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), ToQt(ExpandedPath(sPath)), pLog_->viewport(),
+                         row);
       return true;
     }
+  } else if (pLog_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    QStringList places;
+    for (const NamedPath& path : paths) places << ToQt(path.sPath) << ToQt(FolderOfPath(path.sPath));
+    places.removeDuplicates();
+    QMenu* pMenu = pLog_->createStandardContextMenu();
+    if (pMenu == nullptr) pMenu = new QMenu(pLog_);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    for (const QString& sPlace : places) {
+      const QAction* const pOpen = pMenu->addAction(QString(sPlace).replace("&", "&&"));
+      connect(pOpen, &QAction::triggered, this, [this, sPlace] { form_.LaunchFile(FromQt(sPlace)); });
+    }
+    // Not waited for: a run may go on below this event.
+    pMenu->popup(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+    return true;
   }
   return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
 void clsMainWindow::LogReplaced(std::string_view sText) {
+  HideTipOver(pLog_->viewport());
   pLog_->setPlainText(ToQt(sText).replace("\r\n", "\n"));
 }
 
@@ -164,6 +277,7 @@
   cursor.insertText(ToQt(sBytes).replace("\r\n", "\n"));
   pLog_->moveCursor(QTextCursor::End);
   pLog_->ensureCursorVisible();
+  HideTipOver(pLog_->viewport());
 }
 
 /// A run shows a bar that only moves until its first rows tell how far they are.
